A mail date that puts its month before its day has no value today. "Tue Mar 5 10:00:00 2024" and "Mar 5, 2024 10:00:00 +0100" both give none, so such a message ends up without a sent time. Please read these dates, with or without a day name, whether the year stands before or after the time, and with the zone on either side of a year that follows the time. AM and PM after a time should also count, in day-first dates too, where 10:00 PM now passes for ten in the morning. Other dates that are read today must keep their value.

DateReader::read knows a single order. It skips the first token when that token is not a number, and then takes the day, month, year, time and zone from one shared cursor. Because no step ever looks back, a date with its month before its day fails at the first part that does not fit. The result is an empty optional. In batch.cpp that becomes ternkit::kBatchNoTime in sentTime, so the message loses its date although the text states it plainly.

The best-known form of this kind is the one that ctime and the date command write, for example "Tue Mar 5 10:00:00 2024". Under the present lines read skips "Tue", and takeNumber finds "Mar" and returns nothing. takeMonth then accepts "Mar", but the missing day already makes the whole result empty. "Mar 5, 2024 10:00:00 +0100" fails one step later: "Mar" is skipped as if it were the name of a day, 5 is taken as the day, and takeMonth is left with "2024".

AM and PM belong to the same work, because dates with the month in front are often written on a 12-hour clock. takeTime does not know these words. In a day-first date, "PM" is therefore left for takeZone, whose rule is that an unknown zone counts as UTC. If I accepted month-first dates and left this alone, "Mar 5, 2024 10:00 PM" would change from no value to a value that is twelve hours wrong, which is worse than none.

The main decision is how to recognise the order. The obvious test, whether the first word is a month, is not safe. "Mar, 5 Mar 2024 10:00:00 +0100" is read correctly today, since the first word is skipped whatever it says, and "mar" is also a short name for Tuesday in French. So the test has to look at three tokens: a month at the cursor, a number behind it, and no second month behind that. I put it in monthLeads.

This test cannot take a date away from the present reading. Today's order only succeeds with a word in front if a day number and then a month follow that word, and that second month is exactly what monthLeads refuses. If the first token is a number, monthLeads is false as well, because a number does not match the name of a month. Each text for which it is true is therefore one that read rejects at present.

read asks monthLeads twice. The first call decides whether the first word is the name of a day that has to be skipped, and the second call decides the order at the place where the cursor then stands. With "Tue Mar 5", the first call is false, "Tue" is skipped, and the second call is true. With "Mar 5, 2024", the first call is already true and nothing is skipped.

The second question is whether the year or the time follows the day. One token of lookahead settles it: if the token after the next number is a colon, or AM or PM, that number is an hour. The marker matters for a date such as "Mar 5 10 PM 2024". Without it the 10 would be taken as a year, and the date would come out in the wrong year instead of failing.

When the time comes first, the zone may stand before the year, as date writes it, or behind the year. After the time, an unsigned number is the year, and anything else is the zone. I keep that answer in a bool instead of testing afterwards whether an offset was found. A malformed zone in front of the year also leaves the offset empty, and a second attempt behind the year would find no token, count that as UTC and hide the mistake. For the year to be readable after the zone, takeZone has to move the cursor, which it does not do now. In the other orders the zone is the last part, so the extra step has no effect there.

An alternative is to classify each token by what it looks like and to collect the parts in any order. That would drop the strict sequence that rejects nonsense, and it would have to guess which of two bare numbers is the day and which is the year. Fixed sequences built from the existing take steps stay easier to check. I let each sequence fill a small DateParts struct, and one function, momentOf, turns that into seconds. The checks for missing parts and for an impossible calendar date, along with the arithmetic, then exist once for every order.

This split changes one detail of the control flow. At present read returns before it takes the time if the day, month or year is missing, while the new sequences take all the parts and let momentOf judge them. That is harmless, since token returns an empty string_view once the cursor is past the end, and a missing part still gives no value. The table of month names moves out of takeMonth to namespace scope, because monthLeads needs it too.

For the 12-hour clock, takeTime passes its hour through takeHalfOfDay after the range check. PM adds 12 to an hour below 12, and AM turns 12 into 0. An hour above 12 is already on the 24-hour clock, so "13:00 PM" stays at 13:00 and does not become an error. The marker is consumed in every case, so a zone behind it is now reached, whereas today the marker itself is taken for the zone.

Some values show the effect. "Tue Mar 5 10:00:00 2024" gives nothing today and will give 1709632800, which is 19787 days plus 36000 seconds. "5 Mar 2024 10:00 PM +0100" gives that same 1709632800 today, because "PM" is taken for an unknown zone and "+0100" is never read. In future the hour becomes 22 and the offset is subtracted, so the result is 1709672400. "Mar 5, 2024 10:00 PM +0100" has no value now and will give 1709672400 as well.

The day-first change is the only one that gives a new value to a date that already had one, and it is wanted, since the old value contradicts the text. A date with AM or PM followed by a malformed zone now fails, as it would without the marker. I leave the meaning of zones alone. A name that is followed by an offset, such as "GMT+0100" at the end of a date, is still decided by the name, in month-first dates just as in day-first ones.

Tests should pin down the ctime form with no zone, with an offset before the year and with an offset behind it, and the form with the year before the time, each with and without a day name. A malformed offset before the year must give none. "Mar, 5 Mar 2024 10:00:00 +0100" must stay at 1709629200. For the clock, 12:30 AM, 10:00 AM, 12:30 PM, 10:00 PM and 13:00 PM cover the branches, and one of them should also carry a zone behind the marker. A month-first date with no year, and one on 30 February, should still give none.

@@ -1,8 +1,13 @@
 /*
  * Turns the value of a Date field into seconds since 1970, UTC, in two passes. tokensOf splits the
  * first 1024 bytes into words, digit runs (with a sign when a digit follows it) and colons,
- * dropping everything inside parentheses. DateReader then walks those tokens once, in the order
- * day name, day, month, year, time, zone. Every take step moves one shared cursor, so each step
+ * dropping everything inside parentheses. DateReader then walks those tokens once. After the name
+ * of the day, which may be missing, it knows these orders:
+ *   day, month, year, time, zone    "5 Mar 2024 10:00:00 +0100", the order of RFC 5322
+ *   month, day, year, time, zone    "Mar 5, 2024 10:00 PM PST"
+ *   month, day, time, zone, year    "Mar 5 10:00:00 PST 2024", as ctime and date write it; here
+ *                                   the zone may also follow the year
+ * Every take step moves one shared cursor, so each step
  * reads from wherever the one before stopped. A failed day, month, year, time or zone, or a
  * calendar date that does not exist, yields no value.
  */
@@ -85,6 +90,14 @@
     return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+/// Whether a token is the given word, which is in small letters, whatever the case of the token.
+bool isWord(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) { return lower(a) == b; });
+}
+
 /// A number without sign.
 std::optional<int> numberOf(std::string_view token) {
     // At most eight digits keep the value below 10^8, inside int.
@@ -99,37 +112,93 @@
     return value;
 }
 
+/// What a date says, whatever the order of its parts. A part that is missing or malformed has no value.
+struct DateParts {
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::optional<seconds> time;
+    std::optional<seconds> offset;  // from UTC
+};
+
+/// Seconds since 1970, UTC; none if a part has no value or the calendar has no such day.
+std::optional<std::int64_t> momentOf(const DateParts& parts) {
+    if (!parts.day || !parts.month || !parts.year || !parts.time || !parts.offset) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*parts.year), std::chrono::month(*parts.month),
+                                           std::chrono::day(static_cast<unsigned>(*parts.day)));
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    // Local time minus its offset gives UTC: "Tue, 5 Mar 2024 10:00:00 +0100" gives 19787 days
+    // plus 36000 seconds minus 3600, that is 1709629200.
+    return (std::chrono::sys_days(date).time_since_epoch() + *parts.time - *parts.offset).count();
+}
+
 // Reads the tokens of a date from the first to the last.
 class DateReader {
 public:
     explicit DateReader(std::vector<std::string_view> tokens) : m_tokens(std::move(tokens)) {}
 
     std::optional<std::int64_t> read() {
-        // A day name is skipped only when the first token is not a number; a date that starts with
-        // its day number is read as it is.
-        if (!number() && m_at < m_tokens.size()) {
+        // A date that starts with the number of its day or with its month is read as it is; any
+        // other first token is skipped.
+        if (!number() && !monthLeads() && m_at < m_tokens.size()) {
             ++m_at;  // the name of the day
         }
-        const auto day = takeNumber();
-        const auto month = takeMonth();
-        const auto year = takeYear();
-        if (!day || !month || !year) {
-            return std::nullopt;
-        }
-        const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(*month),
-                                               std::chrono::day(static_cast<unsigned>(*day)));
-        const auto time = takeTime();
-        const auto offset = takeZone();
-        if (!date.ok() || !time || !offset) {
-            return std::nullopt;
-        }
-        // Local time minus its offset gives UTC: "Tue, 5 Mar 2024 10:00:00 +0100" gives 19787 days
-        // plus 36000 seconds minus 3600, that is 1709629200.
-        return (std::chrono::sys_days(date).time_since_epoch() + *time - *offset).count();
+        return momentOf(monthLeads() ? readMonthFirst() : readDayFirst());
     }
 
 private:
-    std::string_view token() const { return m_at < m_tokens.size() ? m_tokens[m_at] : std::string_view(); }
+    /// Whether the month stands at the cursor and the day behind it. In "Mar, 5 Mar 2024" a second
+    /// month follows, so the first word is the name of a day there, as it can be in French.
+    bool monthLeads() const {
+        return placeOf(token(), kMonths) && numberOf(tokenAt(m_at + 1)) && !placeOf(tokenAt(m_at + 2), kMonths);
+    }
+
+    /// Whether the number at the cursor is an hour, which a colon, AM or PM behind it tells.
+    bool timeLeads() const {
+        const std::string_view next = tokenAt(m_at + 1);
+        return next == ":" || isWord(next, "am") || isWord(next, "pm");
+    }
+
+    DateParts readDayFirst() {
+        DateParts parts;
+        parts.day = takeNumber();
+        parts.month = takeMonth();
+        parts.year = takeYear();
+        parts.time = takeTime();
+        parts.offset = takeZone();
+        return parts;
+    }
+
+    DateParts readMonthFirst() {
+        DateParts parts;
+        parts.month = takeMonth();
+        parts.day = takeNumber();
+        if (!timeLeads()) {
+            parts.year = takeYear();
+            parts.time = takeTime();
+            parts.offset = takeZone();
+            return parts;
+        }
+        parts.time = takeTime();
+        // The zone is read once, on one side of the year, so a malformed one before the year is
+        // not replaced by the UTC of a missing one behind it.
+        const bool zoneBeforeYear = !number();
+        if (zoneBeforeYear) {
+            parts.offset = takeZone();
+        }
+        parts.year = takeYear();
+        if (!zoneBeforeYear) {
+            parts.offset = takeZone();
+        }
+        return parts;
+    }
+
+    std::string_view tokenAt(std::size_t at) const { return at < m_tokens.size() ? m_tokens[at] : std::string_view(); }
+    std::string_view token() const { return tokenAt(m_at); }
     std::optional<int> number() const { return numberOf(token()); }
 
     std::optional<int> takeNumber() {
@@ -139,8 +208,6 @@
     }
 
     std::optional<unsigned> takeMonth() {
-        static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
         const auto place = placeOf(token(), kMonths);
         // The cursor moves on even when no month matched; read fails anyway on the missing month.
         ++m_at;
@@ -167,7 +234,7 @@
         return digits == 3 ? *year + 1900 : *year;
     }
 
-    /// Hours, minutes and, if they are there, seconds. A date without a time is one of midnight.
+    /// Hours, minutes and, if they are there, seconds and AM or PM. A date without a time is one of midnight.
     std::optional<seconds> takeTime() {
         // Without a leading number the cursor stays put, so the zone is read from the same token.
         if (!number()) {
@@ -177,7 +244,7 @@
         for (std::size_t part = 0; part < parts.size(); ++part) {
             if (part != 0) {
                 // A missing colon ends the time early: "10:30" gives {10, 30, 0}, and the next
-                // token is left for the zone.
+                // token is left for AM or PM, the zone or the year.
                 if (token() != ":") {
                     break;
                 }
@@ -194,12 +261,29 @@
         if (parts[0] > 23 || parts[1] > 59 || parts[2] > kLastSecond) {
             return std::nullopt;
         }
-        return hours(parts[0]) + minutes(parts[1]) + seconds(parts[2]);
+        return hours(takeHalfOfDay(parts[0])) + minutes(parts[1]) + seconds(parts[2]);
+    }
+
+    /// The hour on the 24-hour clock, given the AM or PM that may stand at the cursor.
+    int takeHalfOfDay(int hour) {
+        const bool morning = isWord(token(), "am");
+        if (!morning && !isWord(token(), "pm")) {
+            return hour;
+        }
+        ++m_at;
+        // 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already, so
+        // "13:00 PM" stays as written.
+        if (morning) {
+            return hour == 12 ? 0 : hour;
+        }
+        return hour < 12 ? hour + 12 : hour;
     }
 
     /// The offset from UTC. Zones that nobody knows count as UTC, as do military ones (RFC 5322, 4.3).
     std::optional<seconds> takeZone() {
         const std::string_view zone = token();
+        // The year may follow the zone, so the cursor moves on; past the last token it does no harm.
+        ++m_at;
         if (!zone.empty() && (zone.front() == '+' || zone.front() == '-')) {
             const auto value = numberOf(zone.substr(1));
             // Only a sign and exactly four digits pass, with minutes up to 59: "+0530" gives 530,
